Opening a file, folder or address depends on a single program, xdg-open, unless PARCH_SHELL_OPEN names another. On a desktop where xdg-open is not installed, ShellExecute returns SE_ERR_FNF even though the document exists and another common opener is present. Callers that ignore the result then appear to do nothing.

When PARCH_SHELL_OPEN is unset or empty and xdg-open cannot be found, please fall back to the other usual desktop openers: gio open, kde-open and exo-open, in that order. xdg-open stays the first choice, and a program named in PARCH_SHELL_OPEN must still be the only one tried.

ShellExecute currently settles on exactly one opener. It reads PARCH_SHELL_OPEN, uses "xdg-open" when that variable is unset or empty, and passes the one program with its argument list to SpawnDetached. If that program does not exist, the spawn returns ENOENT, and the last line of ShellExecute turns any error other than EACCES into SE_ERR_FNF. The caller therefore gets the same number as for a missing document, although the target has already passed the PathExists check or is an address with a scheme.

The effect is worse than a misleading number. The main window opens the website and the mail link without looking at the result, so on such a system a click does nothing at all. xdg-open comes in a separate package that a small desktop installation can lack, while gio comes with GLib and kde-open and exo-open come with their desktops. The means to open the target is then often present, and this code just never asks for it.

I want an ordered list of openers instead of a single one. OpenersFor builds that list for a given argument: xdg-open first, then gio, kde-open and exo-open. An Opener holds a program and its whole argument list, because the openers are not called alike: gio needs the word "open" before the target, while the other three take the target directly. A plain list of program names could not express that.

PARCH_SHELL_OPEN has to keep its meaning. Someone who sets it has chosen a program, and silently starting a different one when that name is wrong would hide the mistake. So OpenersFor returns a list with a single entry when the variable is set and not empty. A value with a slash still goes through ExpandFileName for the program path, and the text as given still becomes the first argument, just as today. I also considered letting the variable hold a program with arguments, so that a user could write gio open there, but splitting on spaces would break a program path that contains a space, and it would help only people who know about the variable.

The simplest way to try several openers would be a loop in ShellExecute around SpawnDetached. That costs a fork, a pipe and a wait for every opener that is missing. The intermediate child can do the trying itself: it already calls posix_spawnp or posix_spawn and gets the start error back as a return value, so it can go on to the next opener before it writes to the pipe. The parent still reads one int, and the number of intermediate children stays at one.

That choice brings one constraint, which the comment in SpawnDetached already states: everything that allocates must be prepared before fork. The loop in the child must not build strings or vectors. I therefore turn each Opener into a Launch before the pipe is created, with the program pointer, the searchPath flag and the null-terminated argv ready. The pointers refer to strings owned by the openers parameter. In ShellExecute that is a temporary which lives until the call returns, so they stay valid in the child's copy of memory. The child then only reads these structures and calls the spawn functions.

The loop must move on only when the program is missing. I treat ENOENT and ENOTDIR as missing, because a PATH entry that is really a file can leave ENOTDIR behind after the search. Any other value ends the loop, including 0. EACCES is a deliberate stop: if xdg-open is there but may not be executed, SE_ERR_ACCESSDENIED is the useful answer today, and it stays the answer. By the same rule, a gio that is found but not executable gives SE_ERR_ACCESSDENIED when xdg-open is missing, where the present code gives SE_ERR_FNF.

Take "a.pdf" in the current folder /tmp, with PARCH_SHELL_OPEN unset, no xdg-open on PATH and a working gio. The argument is "/tmp/a.pdf". Today the only attempt is xdg-open with {"xdg-open", "/tmp/a.pdf"}, the result is ENOENT, and ShellExecute returns SE_ERR_FNF, which is 2. With the list, the first attempt gives ENOENT, the second starts gio with {"gio", "open", "/tmp/a.pdf"} and gives 0, and ShellExecute returns SHELL_EXECUTE_OK, which is 42. With PARCH_SHELL_OPEN set to "missing-viewer" the answer is 2 both before and after, because that list has one entry.

The directory parameter needs a thought, since the spawn actions also change into that folder. A folder that does not exist makes the spawn fail with ENOENT too, and the loop cannot tell this from a missing program. It then tries all four openers, each fails in the same way, and the result is SE_ERR_FNF as it is now. The extra attempts are harmless, and the folder rarely goes missing in practice: the context menu passes the folder of the very item it opens. A separate check up front could change which error an unreadable parent folder gives, so I leave it out.

There is a limit I accept. A successful start says only that the opener runs, not that it finds an application for the target. If xdg-open starts and then gives up, the fallback does not step in, because nobody waits for the opener's exit status. Waiting for it would work against starting it detached.

A test should point PATH at a folder that holds only a recording script called gio, leave PARCH_SHELL_OPEN unset, and expect a result above 32 with the recorded arguments "open" and the absolute path. A second case should put scripts for both xdg-open and gio there and expect only the first to run. A third should set PARCH_SHELL_OPEN to a missing name beside a working gio and expect SE_ERR_FNF with nothing recorded. The scripts need an interpreter given by its absolute path, since PATH is replaced.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -30,14 +31,42 @@
     return true;
 }
 
-// Starts the program in a grandchild: the intermediate child ends at once and is reaped
-// here, so the opener belongs to init and never becomes our zombie. The grandchild's start
-// result comes back through a close-on-exec pipe.
+// One way to open a target.
 // program: a path, or a bare name looked up along PATH only (never in the current folder,
 // which may be any folder the user browsed).
-int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& directory) {
-    bool searchPath = program.find('/') == std::string::npos;
+// arguments: the whole argument list, the program's own name first.
+struct Opener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The openers to try for an argument, the preferred one first.
+std::vector<Opener> OpenersFor(const std::string& argument) {
+    const char* hook = std::getenv("PARCH_SHELL_OPEN");
+    if (hook && *hook) {
+        // A chosen program stands alone: falling back would hide a wrong name.
+        std::string name = hook;
+        std::string program = name.find('/') == std::string::npos ? name : ExpandFileName(name);
+        return {Opener{program, {name, argument}}};
+    }
+    return {
+        Opener{"xdg-open", {"xdg-open", argument}},
+        Opener{"gio", {"gio", "open", argument}},
+        Opener{"kde-open", {"kde-open", argument}},
+        Opener{"exo-open", {"exo-open", argument}},
+    };
+}
+
+// Whether a start failed because there is no such program. A PATH entry that is not a folder
+// can leave ENOTDIR behind.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Starts the first opener that is not missing, in a grandchild: the intermediate child ends
+// right after that and is reaped here, so the opener belongs to init and never becomes our
+// zombie. The start result of the last opener tried comes back through a close-on-exec pipe.
+int SpawnDetached(const std::vector<Opener>& openers, const std::string& directory) {
     // Everything that allocates is prepared before fork: the child of a threaded process may
     // only make async-signal-safe calls.
     posix_spawn_file_actions_t actions;
@@ -46,9 +75,18 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    struct Launch {
+        const char* program;
+        bool searchPath;
+        std::vector<char*> argv;
+    };
+    std::vector<Launch> launches;
+    for (const auto& opener : openers) {
+        Launch launch{opener.program.c_str(), opener.program.find('/') == std::string::npos, {}};
+        for (const auto& a : opener.arguments) launch.argv.push_back(const_cast<char*>(a.c_str()));
+        launch.argv.push_back(nullptr);
+        launches.push_back(std::move(launch));
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         int error = errno;
@@ -58,9 +96,14 @@
     pid_t child = fork();
     if (child == 0) {
         setsid();
-        pid_t grandchild;
-        int result = searchPath ? posix_spawnp(&grandchild, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                : posix_spawn(&grandchild, program.c_str(), &actions, nullptr, argv.data(), environ);
+        int result = ENOENT;
+        for (const Launch& launch : launches) {
+            pid_t grandchild;
+            result = launch.searchPath
+                         ? posix_spawnp(&grandchild, launch.program, &actions, nullptr, launch.argv.data(), environ)
+                         : posix_spawn(&grandchild, launch.program, &actions, nullptr, launch.argv.data(), environ);
+            if (!IsMissing(result)) break;
+        }
         ssize_t ignored = write(report[1], &result, sizeof result);
         (void)ignored;
         _exit(0);
@@ -94,10 +137,7 @@
     if (target.empty()) return SE_ERR_FNF;
     std::string argument = ShellOpenArgument(target);
     if (!shellexec::HasScheme(target) && !PathExists(argument)) return SE_ERR_FNF;
-    const char* hook = std::getenv("PARCH_SHELL_OPEN");
-    std::string opener = hook && *hook ? hook : "xdg-open";
-    std::string program = opener.find('/') == std::string::npos ? opener : ExpandFileName(opener);
-    int error = shellexec::SpawnDetached(program, {opener, argument}, std::string(directory));
+    int error = shellexec::SpawnDetached(shellexec::OpenersFor(argument), std::string(directory));
     if (error == 0) return SHELL_EXECUTE_OK;
     return error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
 }
